The JSON codec tests check only one side of several rules. With HTML escaping off, they check that `<&>` stays as it is, but not that quotes, control characters, line separators and invalid UTF-8 are still escaped. Please extend the tests to cover that, the base64 digit `+`, a member lookup where two keys differ only in letter case, a lookup on a value that is not an object, and integers at both ends of the 64-bit range and just past the upper end. The codec itself must stay as it is; a regression in these rules should fail a test.

The check on the non-HTML codec builds `plain` with `escapeHTML` set to false, quotes `<&>` and expects `"<&>"`. That shows the option turns something off, but not that it turns off only the HTML part. A codec that skipped all escaping when the option is false would give the same result for this input. The contract of `AppendQuoted` is narrower: only `<`, `>` and `&` depend on the option, while quotes, backslashes, control characters, U+2028, U+2029 and invalid UTF-8 are always escaped.

I therefore want one text that contains none of the three HTML characters and run it through both `json` and `plain`, with a single expected result. The text holds a quote, a backslash, the byte 01, the two separators and the bytes ff and fe. Both codecs must give `"\"\\\u0001\u2028\u2029\ufffd\ufffd"`, with one `\ufffd` per invalid byte. Sharing the expectation says directly that the option makes no difference here, which two separate literals would say less clearly.

Two small things fit in the same case. The present check starts from an empty `out`, so an `AppendQuoted` that assigned instead of appending would pass it. Starting from `s:` and expecting that prefix to survive closes this hole. A `JsonWriter` built on `plain` also has to honour the option, so I write `<&>` and `false` into an array and expect `["<&>",false]`. A writer that always used the HTML-escaping codec would produce `\u003c\u0026\u003e` there and fail.

For base64, the literal comparison next to the round-trip loop is `fo` to `Zm8=`, which says nothing about the digit for 62. A round trip does not help much with that digit either, because an encoder and a decoder that agree on a wrong character still return the original bytes. The three bytes fb ef be split into four sextets of 62, so the standard alphabet gives `++++`, whereas the URL-safe alphabet would give `----`. I check that text in both directions, so neither half can drift.

The lookup checks cover a key that matches apart from letter case and a key that is absent. Neither shows what happens when both an exact key and a case variant exist. `JsonMember` promises the exact key first. With `{"id":1,"ID":2}`, asking for `id` must give 1 and asking for `ID` must give 2. Asking for both matters: a lookup that simply returned the first match ignoring case would find the same member twice, so one of the two checks would fail whichever order the tree keeps its members in.

The same function returns null for a value that is not an object. I parse `["id"]` and look up `id`, so the name is present as an element but not as a key. The same array also serves for `JsonIntegerLiteral`, which must refuse it. The present refusal check uses `f`, which is probably a fraction, so a container is a different kind of wrong value.

Integers deserve a case of their own, because the representation changes at the edge of 64 bits. An array with `INT64_MIN`, `UINT64_MAX` and the literal `18446744073709551616` sits exactly on that edge: the first two fit in a 64-bit type, and the third is one more than the largest unsigned value. A parser that let the third fall back to a double would lose the exact literal, and one that treated the second as signed would print -1. I compare the written text first and then read each element back, so a failure tells whether the writer or the parser is wrong.

I leave out the value just below `INT64_MIN`. The contract speaks of literals too large for 64 bits without mentioning the sign, and I prefer to pin only what it states plainly. For the same reason I avoid tab, backspace and form feed in the escaping text, since their exact escaped form, short or `\u00XX`, is not spelled out.

The comment at the top says that the last case reads integers and members back, which stops being accurate once the integer limits have their own case, so it has to describe the new arrangement. The existing expectations all stay. `INT64_MIN` and `UINT64_MAX` come from `<cstdint>`, which `utils/json_codec.h` already includes along with `<string>` and `<vector>`, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer, the base64 pair and the parser against literal texts. The writer case
  * builds one object that mixes nested containers, escapes and null, so a misplaced comma shows up
- * in the comparison. The base64 case covers round trips and the exact position named in each
- * error, and the last case reads integers and members back from a parsed tree.
+ * in the comparison, and the case after it pins the escapes that stay when HTML escaping is off.
+ * The base64 case covers round trips and the exact position named in each error. The last two
+ * cases read integers and members back from a parsed tree, the integers up to both ends of the
+ * 64-bit range and one past the upper end.
  */
 #include "utils/json_codec.h"
 
@@ -30,6 +32,24 @@
   EXPECT_EQ(out, "\"<&>\"");
 }
 
+TEST(JsonCodec, HtmlOptionLeavesTheOtherEscapesOn) {
+  const JsonCodec plain(/*escapeHTML=*/false);
+  EXPECT_TRUE(json.EscapeHTML());
+  EXPECT_FALSE(plain.EscapeHTML());
+  // A quote, a backslash, a control character, U+2028, U+2029 and two bytes of invalid UTF-8.
+  const std::string text = "\"\\\x01\xe2\x80\xa8\xe2\x80\xa9\xff\xfe";
+  for (const JsonCodec* codec : {&json, &plain}) {
+    std::string out = "s:";  // what is there already must stay
+    codec->AppendQuoted(out, text);
+    EXPECT_EQ(out, R"(s:"\"\\\u0001\u2028\u2029\ufffd\ufffd")") << codec->EscapeHTML();
+  }
+
+  // A writer takes the option from its codec.
+  JsonWriter w(plain);
+  w.BeginArray().Text("<&>").Bool(false).EndArray();
+  EXPECT_EQ(w.Take(), "[\"<&>\",false]");
+}
+
 TEST(JsonCodec, Base64) {
   // Lengths 0 to 4 reach an empty input, both padded endings and a full group with a remainder.
   for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
@@ -39,6 +59,9 @@
     EXPECT_EQ(*back, bytes);
   }
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
+  // fb ef be splits into four sextets of 62, the digit that differs between the alphabets.
+  EXPECT_EQ(EncodeBase64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(*DecodeBase64("++++"), "\xfb\xef\xbe");
   EXPECT_EQ(*DecodeBase64("Zm9v\r\nYg=="), "foob");  // line breaks are skipped
   struct Bad {
     const char* text;
@@ -69,10 +92,36 @@
   EXPECT_FALSE(JsonIntegerLiteral(*JsonMember(*v, "f")));
   EXPECT_NE(JsonMember(*v, "key"), nullptr);  // letter case aside
   EXPECT_EQ(JsonMember(*v, "absent"), nullptr);
+  // An exact key wins over one that differs only in letter case.
+  auto both = json.Parse(R"({"id":1,"ID":2})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*JsonIntegerLiteral(*JsonMember(*both, "id")), "1");
+  EXPECT_EQ(*JsonIntegerLiteral(*JsonMember(*both, "ID")), "2");
+  // An array has no members, even when an element equals the key, and no integer literal.
+  auto list = json.Parse(R"(["id"])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(JsonMember(*list, "id"), nullptr);
+  EXPECT_FALSE(JsonIntegerLiteral(*list));
   // A text cut short and a second value after the first are both refused.
   EXPECT_FALSE(json.Parse("{\"a\":"));
   EXPECT_FALSE(json.Parse("{} {}"));
 }
 
+TEST(JsonCodec, IntegersReadBackAtTheLimitsOf64Bits) {
+  JsonWriter w(json);
+  // The last one is 2 to the power 64, the first value above the unsigned range.
+  w.BeginArray().Int(INT64_MIN).Uint(UINT64_MAX).Number("18446744073709551616").EndArray();
+  const std::string text = w.Take();
+  EXPECT_EQ(text, "[-9223372036854775808,18446744073709551615,18446744073709551616]");
+  auto v = json.Parse(text);
+  ASSERT_TRUE(v);
+  const std::vector<std::string> literals = {"-9223372036854775808", "18446744073709551615",
+                                             "18446744073709551616"};
+  ASSERT_EQ(v->size(), literals.size());
+  for (size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(*JsonIntegerLiteral((*v)[i]), literals[i]);
+  }
+}
+
 }  // namespace
 }  // namespace utils
